The show-hand triplet dialog's tests leave gaps around its most consequential result: which triplets it declares as kept covered. No test checks the declaration that Cancel sends, with or without marks set, although Cancel must cover none. OK is checked with no mark and with two marks among four candidates, but not with one, with all four, or after the only mark is taken back. Please cover these cases. Also check that closing really takes the dialog away, that it reopens unmarked after Cancel, and that it can be cancelled after a prompt has hidden it.

The dialog has one lasting effect, which is the declaration it sends when it closes. That block says how many concealed triplets stay covered and which ones they are. A wrong count or a wrong code misstates the player's hand, so this is the part the tests should hold most firmly.

The layout test closes the dialog with imgCancel_Click at the end of each round and checks nothing afterwards. If Cancel sent a wrong block, or no block, that loop would still pass. MarksOkAndCancel has Cancel in its name, but its first case goes through imgOK_Click with no mark set. It shows that OK without marks behaves like Cancel, and says nothing about Cancel when marks are present.

Cancel with marks set is the case that matters most. OK without marks has nothing to discard, while Cancel after two clicks has to discard both marks. The program describes Cancel as the declaration with no triplet, so the expected bytes are the same whatever has been marked: 01 00 from offset 16.

On the OK side, the present test marks candidates 3, 0 and 2, unmarks 2, and expects 01 02 00 00 21 24. This pins two triplets out of four, in candidate order and not in click order. It leaves both ends open: a single mark among several candidates, and all four marked. Those are the places where a loop over the candidates would most likely stop too early or send one code too many.

I add three small helpers to the fixture instead of repeating the same lines in each test. click takes a list of tiles and calls Image_pai_Click for each in turn. marks returns the indexes of the Image1 elements that are visible. declared returns the bytes from offset 16 on, for the number of triplets the test expects. I also name the hand with four triplets, because MarksOkAndCancel already spells it out twice and the new cases need it several more times.

For marks I read the visibility of Image1 and leave the dialog's isPaiMarked array alone. The visible mark is what the player relies on, and the existing checks already look at it. Comparing the whole list is also stricter than the two single checks it replaces. Today the test asserts that mark 2 is hidden and mark 3 is shown, so a missing mark 0 would only surface later, in the declared codes. Comparing with 0 and 3 covers both old assertions and checks marks 0 and 1 as well.

declared first makes sure that exactly one block was sent. Otherwise it returns a text with the number of blocks, so a comparison fails with a useful message and does not index an empty vector. I considered taking the number of triplets from the block itself, but then a corrupt count would decide how much gets read. With the expected count passed in, a wrong count in the block still shows up as a different second byte. For zero triplets it stops at offset 18, just as the present check for an unmarked OK does.

Take the four-triplet hand, whose codes are 21, 22, 23 and 24, with tiles 3 and 1 clicked and then Cancel. The present lines have no such case, so a Cancel that sent 01 02 00 00 22 24 would go unnoticed. Under the new lines marks has two entries, nothing has been sent before Cancel, and declared(0) must be 01 00. If instead tiles 3, 1, 0 and 2 are clicked and OK follows, the block must read 01 04 00 00 21 22 23 24, which fixes the candidate order for a full set too.

The Cancel test runs four rounds in one client: one mark, two marks, all four, and none. At the start of each round it expects no mark to be visible, so a mark that survived the previous Cancel fails the following round. I keep the OK cases for one and for four marks in separate tests. Each of them then starts from a fresh client, and its result depends only on its own clicks and not on the number chosen in an earlier round.

Taking back the only mark deserves its own case in MarksOkAndCancel. Clicking tile 1 twice should leave no mark, and OK should then send 01 00, exactly as if nothing had been clicked. The present sequence unmarks a tile only while two others stay marked, so it never reaches this way back to the empty state.

Closing and hiding are different things here. A prompt hides the dialog without sending anything, and the next show-hand is meant to show it again. The last test but one stops at the hidden dialog, so I let it continue: open the dialog once more, require it to be visible, cancel, and expect 01 00. After Cancel and after the two-mark OK I use isFrmAnDaoVisible, which answers safely whether the dialog is merely hidden or no longer loaded, whereas calling w() on an unloaded dialog would dereference a null pointer.

Nothing in the program itself has to change, because these cases only state behaviour that its own descriptions already promise. I leave one thing out on purpose. I do not assert whether marks survive when a prompt hides the dialog, because nothing I know of promises either outcome, and a test should not turn an accident into a rule. The reopening case therefore checks only that the dialog is visible and what it declares.

@@ -22,6 +22,35 @@
         c.connection.transport.SendRing.reset();
     }
     FrmAnDao& w() { return *c.claims.frmAnDao; }
+
+    // A hand with the most candidates there can be: the triplets 21, 22, 23 and 24.
+    const std::vector<int> fourTriplets = {0x21, 0x21, 0x21, 0x22, 0x22, 0x22, 0x23,
+                                           0x23, 0x23, 0x24, 0x24, 0x24, 0x42, 0x42};
+
+    // Clicks the candidates' tiles one after another.
+    void click(const std::vector<int>& tiles)
+    {
+        for (int k : tiles)
+            Image_pai_Click(c.claims, k);
+    }
+    // The candidates whose marks are shown, lowest first.
+    std::vector<int> marks()
+    {
+        std::vector<int> shown;
+        for (int k = 0; k < 4; ++k)
+            if (w().Image1(k).isVisible())
+                shown.push_back(k);
+        return shown;
+    }
+    // The one declaration sent, from offset 16 to the last of the `triplets` codes expected
+    // in it; the number of blocks when it is not one.
+    QByteArray declared(int triplets) const
+    {
+        const std::vector<Packet> blocks = sent();
+        if (blocks.size() != 1)
+            return QByteArray::number(static_cast<int>(blocks.size())) + " blocks sent";
+        return hex(blocks[0], 16, triplets > 0 ? 20 + triplets : 18);
+    }
 };
 
 TEST_F(Dialog, LayoutByCandidateCount)
@@ -53,6 +82,8 @@
         }
         EXPECT_FALSE(w().Image_pai(static_cast<int>(lefts[n].size())).isVisible());
         imgCancel_Click(c.claims);
+        EXPECT_EQ(declared(0), "01 00");
+        EXPECT_FALSE(isFrmAnDaoVisible(c.claims));
     }
 }
 
@@ -77,23 +108,63 @@
 
 TEST_F(Dialog, MarksOkAndCancel)
 {
-    open({0x21, 0x21, 0x21, 0x22, 0x22, 0x22, 0x23, 0x23, 0x23, 0x24, 0x24, 0x24, 0x42, 0x42});
+    open(fourTriplets);
     imgOK_Click(c.claims); // none marked: Cancel
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(hex(sent()[0], 16, 18), "01 00");
-    open({0x21, 0x21, 0x21, 0x22, 0x22, 0x22, 0x23, 0x23, 0x23, 0x24, 0x24, 0x24, 0x42, 0x42});
-    Image_pai_Click(c.claims, 3);
-    Image_pai_Click(c.claims, 0);
-    Image_pai_Click(c.claims, 2);
-    Image_pai_Click(c.claims, 2); // a second click unmarks
-    EXPECT_FALSE(w().Image1(2).isVisible());
-    EXPECT_TRUE(w().Image1(3).isVisible());
+    open(fourTriplets);
+    click({1, 1}); // the only mark taken back: none marked again
+    EXPECT_TRUE(marks().empty());
+    imgOK_Click(c.claims);
+    EXPECT_EQ(declared(0), "01 00");
+    open(fourTriplets);
+    click({3, 0, 2, 2}); // a second click unmarks
+    EXPECT_EQ(marks(), (std::vector<int>{0, 3}));
     EXPECT_TRUE(sent().empty());
     imgOK_Click(c.claims);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(hex(sent()[0], 16, 22), "01 02 00 00 21 24");
+    EXPECT_FALSE(isFrmAnDaoVisible(c.claims));
     EXPECT_EQ(c.claims.state.anDaoNum, 0);
     EXPECT_FALSE(f.table.Number->isVisible());
+}
+
+TEST_F(Dialog, OneMarkDeclaresThatTripletAlone)
+{
+    open(fourTriplets);
+    click({2});
+    EXPECT_EQ(marks(), (std::vector<int>{2}));
+    EXPECT_TRUE(sent().empty());
+    imgOK_Click(c.claims);
+    EXPECT_EQ(declared(1), "01 01 00 00 23");
+}
+
+TEST_F(Dialog, AllMarkedAreDeclaredInCandidateOrder)
+{
+    open(fourTriplets);
+    click({3, 1, 0, 2});
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(sent().empty());
+    imgOK_Click(c.claims);
+    EXPECT_EQ(declared(4), "01 04 00 00 21 22 23 24");
+}
+
+// Cancel covers none, however many are marked, and the next dialog opens unmarked.
+TEST_F(Dialog, CancelDropsTheMarks)
+{
+    const std::vector<std::vector<int>> rounds = {{0}, {3, 1}, {0, 1, 2, 3}, {}};
+    for (const std::vector<int>& tiles : rounds) {
+        SCOPED_TRACE(tiles.size());
+        open(fourTriplets);
+        ASSERT_TRUE(c.claims.frmAnDao);
+        EXPECT_TRUE(marks().empty());
+        click(tiles);
+        EXPECT_EQ(marks().size(), tiles.size());
+        EXPECT_TRUE(sent().empty());
+        imgCancel_Click(c.claims);
+        EXPECT_EQ(declared(0), "01 00");
+        EXPECT_FALSE(isFrmAnDaoVisible(c.claims));
+    }
 }
 
 TEST_F(Dialog, NotInGameAndTheDispatcherHidesIt)
@@ -111,6 +182,11 @@
     EXPECT_FALSE(w().isVisible());
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(c.claims.state.isShowHandPending);
+    // the next show-hand shows the dialog again, and Cancel declares no triplet
+    open(fourTriplets);
+    ASSERT_TRUE(isFrmAnDaoVisible(c.claims));
+    imgCancel_Click(c.claims);
+    EXPECT_EQ(declared(0), "01 00");
 }
 
 // The open dialog as drawn: each of the three triplets shows its tile, and only the marked
